The --help text prints each key by cutting its character down to one byte. That works for the keys in the table today. A key outside ASCII would come out as a broken byte or as a different character, and a key such as Enter would put a raw control character into the text. Any key in the table that types a printable character should appear as that character in UTF-8, with its description still in line with the others. A key with nothing printable to show should stop the build until it has a name. Today's help text must stay exactly as it is.

The help text is built from tables, and the comment at the top of the file promises that a new entry shows up without a change here. For keys, that promise holds only in part. keyName knows two words, "Space" and "Esc", and turns everything else into a string of one char with a static_cast from char16_t. The comment above that cast admits that only the low byte survives, and asks whoever adds a wider key to give it a name.

The cast fails silently, in one of two ways. For a character from U+0080 to U+00FF, the low byte is the whole code, but that single byte is not valid UTF-8, so a UTF-8 terminal shows a replacement mark. Above U+00FF the high byte is lost and a different character appears: U+012C would be printed as a comma, which is a real key of another command. None of the present keys is affected, because they are all ASCII. This is therefore a latent fault in the conversion, and nothing that --help prints today is wrong.

A concrete case is a typographic minus, U+2212, added as a second key beside "-" for running backward. With the present lines, the name becomes "- or " followed by the byte 0x12, an invisible control character, and the reader learns nothing about the second key. With the new lines, the same character becomes the bytes E2 88 92, and the line reads "- or −". The division sign, U+00F7, behaves similarly: today it gives the lone byte F7, and afterwards it gives C3 B7.

I could follow the existing comment and add a word for each such key by hand. That relies on the author of a new table entry knowing about this function, and it replaces a printable character with a description that nobody needs. Encoding the character is the general answer. The table stores char16_t, so three ranges are enough: one byte below 0x80, two below 0x800, and three for the rest. I prefer writing those few lines to calling the standard library's conversions, since those are either deprecated or dependent on the locale.

Encoding alone would break the layout, because addControlLine pads by control.size(), which counts bytes. In the U+2212 example, "- or −" is 6 characters but 8 bytes. With a width of 18, the byte count gives 10 spaces and the description starts at column 18, while the character count gives 12 spaces and column 20. So the padding has to count characters, which in UTF-8 means counting every byte that is not a continuation byte. The existing remark that "a click" has 7 characters and gets 11 spaces stays true, as does the rule that a name of 18 or more gets one space.

Counting characters is still an approximation of terminal columns. An East Asian wide character occupies two columns, and a combining mark occupies none. I accept that, because exact widths need a Unicode table, and that is far too much for a short list of keys. The comment on the counting function should state the assumption of one column per character.

UTF-8 does not help with control characters. Enter, u'\r', passes through the present cast unharmed and reaches the output as a carriage return, so on a terminal the padding is written over the start of its own line and the description begins short of column 20. Encoding it would give the same byte. Such a key needs a word, as Esc already has one. I do not want to guess words for keys that no command uses, but the omission should not go unnoticed either.

The table is constexpr, so the compiler can check it. If the function that holds "Space" and "Esc" is constexpr and returns an empty view for everything else, a static_assert can walk over kKeyHelp and require that each character either prints as itself or has a word. keyName then consults the same function, so a new word is written in one place and satisfies both. controls_help.h already guards its entries against semicolons with static_assert, so this suits the way the tables are treated.

The same check should reject the halves of surrogate pairs, U+D800 to U+DFFF. A key press arrives in Picture1_KeyPress as one std::uint16_t, so each element of the table stands for one key, and a lone half is not a character. Encoding one would produce invalid UTF-8. Joining two halves into one name would describe a key that the input code cannot match as a single press. Refusing to compile is the honest result.

For the present entries, nothing moves. Every character below 0x80 is encoded as the same single byte that the cast gives, Space and Esc keep their words, and for ASCII names the number of characters equals the number of bytes. The line for running forward still begins with "+ or ,", which is 6 characters and gets 12 spaces. The opening comment needs a small correction too, because a key that types a control character does require a change here.

A test can reach this code only through commandLineReply, and the tables have no wide key, so the new encoding cannot be exercised from outside today. What a test can usefully pin down is the current text: the key lines character for character, descriptions starting at column 20, and no control character other than the newline. The static_assert covers the table itself on each build. I would check the two- and three-byte branches by hand against U+00F7 and U+2212, whose bytes are given above.

@@ -1,10 +1,13 @@
 /*
  * Builds the replies to --help and --version as strings and leaves the printing to the caller. The
  * help text is put together on each call from two fixed blocks with the entries of kKeyHelp and
- * kPointerHelp between them, in table order, so a new entry shows up without a change here.
+ * kPointerHelp between them, in table order, so a new entry shows up without a change here. Only a
+ * key that types a control character needs one: a word for it in wordFor.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,16 +34,50 @@
 // Where what a control does starts on its line.
 constexpr std::size_t kDoesColumn = 20;
 
-std::string keyName(char16_t character) {
+// The character in UTF-8. One char16_t never needs more than three bytes.
+std::string utf8(char16_t character) {
+  const auto continuation = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += continuation(character);
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += continuation(character >> 6);
+    bytes += continuation(character);
+  }
+  return bytes;
+}
+
+// The word for a key that its character would not show, or nothing for any other key.
+constexpr std::string_view wordFor(char16_t character) {
   if (character == u' ') {
     return "Space";
   }
   if (character == input::kEscapeCode) {
     return "Esc";
   }
-  // Only the low byte survives the cast, so a key outside the single-byte characters needs a name
-  // of its own above.
-  return std::string(1, static_cast<char>(character));
+  return {};
+}
+
+// A control character has no shape to print, and half of a surrogate pair is no character at all.
+constexpr bool printsAsItself(char16_t character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  return !control && !surrogate;
+}
+
+static_assert(std::all_of(kKeyHelp.begin(), kKeyHelp.end(), [](const KeyHelp& help) {
+  return std::all_of(help.characters.begin(), help.characters.end(), [](char16_t character) {
+    return printsAsItself(character) || !wordFor(character).empty();
+  });
+}), "a key in kKeyHelp does not print as itself and needs a word in wordFor");
+
+std::string keyName(char16_t character) {
+  const std::string_view word = wordFor(character);
+  return word.empty() ? utf8(character) : std::string(word);
 }
 
 // "a", "a or b", "a, b or c".
@@ -55,13 +92,22 @@
   return words;
 }
 
+// The columns that UTF-8 text takes, at one for each character: every byte counts but the
+// continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
 void addControlLine(std::string& text, std::string_view control, std::string_view does) {
   text += "  ";
   text += control;
   const std::size_t width = kDoesColumn - 2;
+  const std::size_t taken = columnsOf(control);
   // Pads to column 20, counting from 0: "a click" has 7 characters and gets 11 spaces after the
   // indent of 2. A name of 18 or more still gets one space, which keeps it apart from its text.
-  text.append(control.size() < width ? width - control.size() : 1, ' ');
+  text.append(taken < width ? width - taken : 1, ' ');
   text += does;
   text += '\n';
 }
